The test for concurrent first callers of the settings catalog doesn't exercise a first call when this file's tests run in one process in their default order, because an earlier test has already built the catalog. It also compares only addresses, so a caller that got a half-filled catalog would go unnoticed. Make the four callers really overlap on an unbuilt catalog, and check that each one gets all 115 cells.

The comment in IsBuiltOnceForConcurrentFirstCallers says that four threads make the first call at once, and neither half of that is assured. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. HoldsTheCellsOfTheDumpInOrder is defined earlier in the same suite and starts by calling kktSettingsDumpCatalog(). The catalog is built once per process, so in a plain run of the whole binary the threads only read a finished vector. In addition, each thread calls as soon as it is spawned, so the first one can be done before the fourth exists.

The assertions are also too weak for what the header promises, which is a thread-safe build. The test stores only the address of the returned vector. If the function handed out a reference to one static vector while another thread was still filling it, every address would still be equal. Suppose one caller arrived when 60 cells were present: today seen holds four equal pointers, the set has size 1, and the test passes. With the sizes recorded as well, that run could give 115, 60, 115, 115, which differs from four times 115, so the test fails. For a correct build the sizes are 115 in all four slots and the test passes.

I move the test ahead of HoldsTheCellsOfTheDumpInOrder and say in a comment why it has to stay there. Inside it, each thread increments an atomic counter and yields until the counter reaches seen.size(), so no thread calls before all four are running. Releasing the threads from the main thread through a shared future would also work, but it would still need a count to know that they had all arrived. Putting the test in a suite of its own would not help by itself, because the order of definition would still decide who calls first.

Some limits remain. If shuffling puts HoldsTheCellsOfTheDumpInOrder first, or if another test file linked into the same binary calls the catalog earlier, the build is already done when the threads start. The test then still passes, but it proves less. If the build runs every test in its own process, the order does not matter, and the counter and the size check are the real gain. Overlapping calls also do not guarantee that a faulty build is caught on every run; they only make it much more likely.

Each thread writes only its own elements of seen and sizes, and the main thread reads them after join, so the test adds no data race. The existing checks stay: one distinct address among the threads, and the same address from a later call. The counter needs the atomic header, and I include cstddef for std::size_t, which the test now uses in more places. HoldsTheCellsOfTheDumpInOrder itself is unchanged, and since the catalog never changes after it is built, it does not matter to that test that the threads now come first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,30 @@
   std::vector<int> out;
   for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
+}
+
+// Keep this test ahead of the others: any earlier call in the process builds the catalog, and the
+// threads would then only read a finished one.
+TEST(KktSettingsCatalog, IsBuiltOnceForConcurrentFirstCallers) {
+  std::vector<const void*> seen(4);
+  std::vector<std::size_t> sizes(seen.size());
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // No thread calls before all four are running. All must get the same, completely filled object,
+    // and a later call must get it too.
+    threads.emplace_back([&seen, &sizes, &arrived, i] {
+      ++arrived;
+      while (arrived < seen.size()) std::this_thread::yield();
+      const std::vector<KktSettingsCatalogEntry>& catalog = kktSettingsDumpCatalog();
+      seen[i] = &catalog;
+      sizes[i] = catalog.size();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1U, std::set<const void*>(seen.begin(), seen.end()).size());
+  EXPECT_EQ(std::vector<std::size_t>(seen.size(), 115U), sizes);
+  EXPECT_EQ(seen[0], &kktSettingsDumpCatalog());
 }
 
 TEST(KktSettingsCatalog, HoldsTheCellsOfTheDumpInOrder) {
@@ -58,19 +84,6 @@
     // Tables missing from runs must hold the single index 0.
     EXPECT_EQ(run == runs.end() ? std::vector<int>{0} : run->second, cells);
   }
-}
-
-TEST(KktSettingsCatalog, IsBuiltOnceForConcurrentFirstCallers) {
-  std::vector<const void*> seen(4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Four threads make the first call at once. All must get the same object, and so must a later
-    // call.
-    threads.emplace_back([&seen, i] { seen[i] = &kktSettingsDumpCatalog(); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(1U, std::set<const void*>(seen.begin(), seen.end()).size());
-  EXPECT_EQ(seen[0], &kktSettingsDumpCatalog());
 }
 
 TEST(KktSettingsCatalog, NamesTheCatalogTablesOnly) {
